The timing line gives actual time only as a count of seconds, so a long run reads like 7384.2500 and the user must work out the hours by hand. For elapsed times of a minute or more, also show hours, minutes and seconds on that line. Shorter times must print as they do now.

The printing branch of ELAPSE divides elapsed_ms by 1000 and, when OCOM.OPUT is on, writes the result with four decimals before " SEC. ACTUAL TIME", followed by the CPU figure. That suits a run of a few seconds. For a long run the figure is correct but awkward: 7384250 ms prints as 7384.2500, and nothing on the line says that this is a little over two hours.

I keep the two existing figures where they are and put the clock form at the end of the line. Placing it right after the actual time would shift the CPU column, and replacing the seconds would drop the fraction and could upset anything that reads the line by position. Because the new text then follows the CPU figure, it needs its own label, or it would look like CPU time. The label is therefore "ACTUAL H:MM:SS". The conversion works from the integer elapsed_ms rather than from time, so no real rounding enters into it, and a small local helper keeps the arithmetic out of the print expression.

The threshold is sixty whole seconds. With 1500 ms the line shows 1.5000 today and stays exactly the same, because the helper returns an empty string. With 59999 ms the line still has just 59.9990, while 60000 ms adds 0:01:00. With 7384250 ms the line keeps 7384.2500 and ends in 2:03:04. The fraction is cut rather than rounded, since the seconds figure already carries it. Minutes and seconds always have two digits, and hours are not wrapped at 24, so a run of 100 hours reads 100:00:00.

The value stored in time does not change, so callers such as the checkout command, which asks for the printed form, get the same number back. A quick test can pin down that a short interval prints no clock form. The longer cases are harder to reach through ELAPSE, because the stopwatch runs on a steady clock and a test would have to wait a full minute, so I would check those values by reasoning through the helper's integer arithmetic.

@@ -82,6 +82,21 @@
   return w;
 }
 
+// The tail of the timing line for an elapsed time of a minute or more: the same time as hours,
+// minutes and seconds. Empty for a shorter time, which reads easily in seconds.
+std::string hms_suffix(long long elapsed_ms) {
+  // The fraction is cut, not rounded: the line already shows it in the seconds. Hours are not
+  // wrapped at 24, so 7384250 ms gives 2:03:04 and 100 hours give 100:00:00.
+  const long long secs = elapsed_ms / 1000;
+  if (secs < 60) return std::string();
+  auto two_digits = [](long long n) {
+    return std::string(n < 10 ? "0" : "") + std::to_string(n);
+  };
+  // The label names the actual time again because this text follows the CPU time.
+  return "   ACTUAL H:MM:SS " + std::to_string(secs / 3600) + ":" + two_digits(secs / 60 % 60) +
+         ":" + two_digits(secs % 60);
+}
+
 // Stopwatch start on the steady clock. Not run state: every run sets it as
 // it starts (ELAPSE with no print, run_setup).
 std::chrono::steady_clock::time_point& stopwatch_start() {
@@ -131,7 +146,7 @@
     time = static_cast<real>(elapsed_ms) / VK_R(1000.0);
     if (on(OCOM.OPUT)) {
       print_line(std::string(" ").append(format_real(time, 'f', 4, 11)) + " SEC. ACTUAL TIME" +
-                 format_real(VK_R(0.0), 'f', 4, 12) + " SEC. CPU TIME");
+                 format_real(VK_R(0.0), 'f', 4, 12) + " SEC. CPU TIME" + hms_suffix(elapsed_ms));
     }
   } else {
     time = static_cast<real>(elapsed_ms);
